When a choice list takes over the settings of the previous parse through AddProperties, the result can break the list's own rules. If the text of one choice inside a fixed run has changed, the choices behind it stay marked as fixed although they are no longer joined to either end of the list. A question that is now "single" can also end up with several preselected choices. After the carry-over, fixed choices should again form unbroken runs from the ends, and a "single" question should keep just its last preselected choice, even if carrying over one choice fails.

AddProperties pairs the new choices with the old ones by position. A new choice takes over the old properties only if both display texts agree apart from case. Those properties include FixedPosition and Preselected. Each pair is decided alone, and after the loop nothing looks at the list as a whole. Yet both properties follow rules that concern the whole list, so a result that is correct pair by pair can still be wrong as a list.

Take the fixed marks first. Suppose choices 1 to 3 of five are fixed and the author rewrites the text of choice 2. Choices 1 and 3 match and get their marks back, while choice 2 fails the text comparison and presumably starts unmarked after the new parse. Choice 3 is now fixed but cut off from the head of the list, and 4 and 5 are not fixed, so it does not belong to a tail either. SetFixed treats exactly this situation as invalid: when choice 2 is released by hand, it releases choice 3 as well.

The stale mark matters because the display order builds on the two runs, so a reversed list does not hold choice 3 in place despite its mark. It can also come back by surprise. If the user later marks choice 2 as fixed, choice 3 joins the head again without anyone having asked for it. With the new behaviour the head ends at 1, the tail is empty with its start at 6, and the marks between them are cleared, so only choice 1 stays fixed.

The preselection has the same weakness. SetPreselection clears the earlier choice when the question is of type "single", but AddProperties sets the flags through the choices and so bypasses that rule. If the old list has choices 2 and 4 preselected and the question is now "single", both flags are carried over today. An author who turns a choose-many question into a choose-one question could get there, although I still have to check that the question classes pass the old list on in that case.

For the fixed marks I reuse the split that SetFixed already makes with leadingRunEnd and trailingRunStart. The clearing between the two runs moves into a small file-local function that SetFixed and AddProperties share. One alternative is to keep the mark of a choice whose text has changed. That would contradict the rule that only choices with the same text take over old properties, and a rewritten choice may well be a different answer. Releasing what is cut off gives the same result as releasing the changed choice by hand.

For the preselection I let GetPreselection choose the survivor, because it already answers with the last preselected position. Passing that position back to SetPreselection clears the others for "single" and then sets the survivor again. With 2 and 4 preselected the result is 4 alone, which is also what GetPreselection reports today. For any other type, SetPreselection merely sets a flag that is already set, so several preselections survive and I need no second test of the type.

A failure in the middle of the loop needs some thought. The guard ends the carry-over at the failing choice, but the choices before it already have their old properties. If 4 and 5 of five are fixed and choice 4 fails after it has taken its mark, choice 5 never gets its own, and choice 4 is left as a stray. I therefore do the tidying in a second guard with the same procedure name, so it runs after such a failure too, and the report of the first failure stays as it is.

The tidying should run only if the pairing has begun. When the two lists differ in length, AddProperties returns before it touches any choice, and the new choices' own settings should then stay exactly as they are. A local flag, set just before the loop, records this. If the failure happens before the loop, the flag is still false and nothing is tidied either.

Intact lists are not affected. With 1 and 5 of five fixed and a new text for choice 3, the head ends at 1 and the tail starts at 5, so clearing 2 to 4 removes no mark. With 3 to 5 fixed and a new text for 4, choice 5 keeps its mark and choice 3 loses it. If all choices are fixed and every text matches, the head covers the whole list and there is nothing between the runs.

A test should pin down the case with 1 to 3 fixed and its mirror image at the tail, and also check that unbroken runs survive unchanged. For preselection it should carry flags on 2 and 4 into a "single" question and expect only 4, then do the same for "multiple" and expect both. One more case with lists of different length should show that the choices are left alone. The behaviour of SetFixed itself does not change, because the shared function clears the same positions as its present loop.

@@ -3,7 +3,8 @@
  * lookups by code, label and position. Both collections are created on first access, so the
  * methods go through Anchors() and Choices() rather than the fields. Positions count from 1. Fixed
  * choices are treated as a run at the head and a run at the tail of the list; leadingRunEnd and
- * trailingRunStart find the two, and SetFixed and DisplayChoices both build on that split.
+ * trailingRunStart find the two, and AddProperties, SetFixed and DisplayChoices all build on that
+ * split.
  */
 #include "answers/ChoiceList.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 const QString kGotoMarker = QStringLiteral(" [Go to question ");
+
+// Takes the fixed mark from the choices between the two runs, where leading is the last position of
+// the head and trailing the first position of the tail. What stays fixed is joined to an end of the
+// list.
+void releaseBetween(const ChoiceCollection& choices, int leading, int trailing)
+{
+    for (int i = leading + 1; i < trailing; ++i)
+        choices.Item(i)->FixedPosition = false;
+}
 } // namespace
 
 const std::shared_ptr<AnchorList>& ChoiceList::Anchors()
@@ -142,7 +152,10 @@
 
 void ChoiceList::AddProperties(ChoiceList& OldChoiceList)
 {
-    guarded(QStringLiteral("AddProperties"), [&] {
+    const QString procedure = QStringLiteral("AddProperties");
+    // Stays false if the choices are not paired at all; their own settings are then left alone.
+    bool pairing = false;
+    guarded(procedure, [&] {
         Layout = OldChoiceList.Layout;
         Cols = OldChoiceList.Cols;
         ShowChoiceLabels = OldChoiceList.ShowChoiceLabels;
@@ -154,6 +167,7 @@
             return;
         std::shared_ptr<Questionnaire> holder;
         Questionnaire* questionnaire = parentQuestionnaire(holder);
+        pairing = true;
         for (int i = 1; i <= now.Count(); ++i) {
             ChoiceResponse& fresh = *now.Item(i);
             ChoiceResponse& before = *old.Item(i);
@@ -163,6 +177,21 @@
                 fresh.AddProperties(before, questionnaire);
         }
     });
+    if (!pairing)
+        return;
+    // A guard separate from the loop: if one choice fails, those before it have their old
+    // properties already, and the list must still follow its own rules.
+    guarded(procedure, [&] {
+        // A choice with a new text does not take over its mark and can cut a run in two. With 1 to
+        // 3 of five fixed before and a new text for 2, the mark of 3 is released here.
+        const int leading = leadingRunEnd();
+        releaseBetween(*Choices(), leading, trailingRunStart(leading));
+        // The old question may have allowed several preselected choices. Setting the last one again
+        // clears the others if the type is now "single", and changes nothing for other types.
+        const int16_t kept = GetPreselection();
+        if (kept > 0)
+            SetPreselection(kept);
+    });
 }
 
 void ChoiceList::ClearPreselection()
@@ -172,7 +201,8 @@
 }
 
 // Gives a position, or 0 if nothing is preselected. The loop runs to the end, so the last one
-// wins: with choices 2 and 4 preselected the result is 4.
+// wins: with choices 2 and 4 preselected the result is 4. AddProperties keeps that one when a
+// question of type "single" takes over more than one.
 int16_t ChoiceList::GetPreselection()
 {
     int16_t found = 0;
@@ -186,7 +216,8 @@
 void ChoiceList::SetPreselection(int16_t Index)
 {
     // A question of type "single" can have one preselected choice, so the earlier one is cleared
-    // first; for other types the preselections add up. Index is a position, not an answer code.
+    // first; for other types the preselections add up. AddProperties relies on both. Index is a
+    // position, not an answer code.
     if (parentXmlType() == QLatin1String("single"))
         ClearPreselection();
     Choices()->Item(Index)->Preselected = true;
@@ -331,8 +362,7 @@
     // 3 loses its mark too.
     const int leading = leadingRunEnd();
     const int trailing = trailingRunStart(leading);
-    for (int i = leading + 1; i < trailing; ++i)
-        choices.Item(i)->FixedPosition = false;
+    releaseBetween(choices, leading, trailing);
 }
 
 // The collection is new on each call but shares the choice objects with the list, so a change to a
